The replace and undo tests of the search window are uneven. The whole-word binary test reads three single lines and never undoes anything, and the whole-word delimiter test reads two lines and does not undo either, so a wrong change elsewhere in the module or a bad undo would go unnoticed there. Have these tests compare complete modules and confirm that undo restores the code, the search text and the offered buttons. Also cover part-word binary replacement, a replacement shorter than the word, two consecutive replacements, replacing again after a refused undo, and several words on one line.

A replacement makes two promises: the modules end up holding exactly the intended text, and the undo brings back exactly what was there. The first test of the group checks both, comparing all of `Mod` before and after the undo together with `Other`, the search text and the view's `MMn_SVwUd` and `MMn_SVwRp`. Many of the tests after it check some smaller part of this, written out by hand, and the parts differ from test to test.

The clearest gap is `WholeWordAndBinaryComparisonReplaceOnlyStandaloneExactForms`. It reads line indexes 2 and 4 of `Mod` and index 1 of `Other`. The comment line and the full-width line are never looked at, although the test name claims that only standalone exact forms are replaced. If binary comparison wrongly rewrote the full-width form, this test would still pass. It also never clicks the undo button.

The delimiter test has the same shape. It checks the two interesting lines of `W` but not the `Sub` and `End Sub` lines around them, and there is no undo. Whole-word search decides occurrence by occurrence what to change, so it is a good place to confirm that the untouched neighbours, such as `xx` and `x_1`, survive both directions.

The tag and TAB tests do compare whole modules and do undo, but they stop at the code. They do not check that the search text returns, nor that the undo is withdrawn and the replacement offered again. `LaterWordsSeeEarlierReplacements` checks the text but not the marks. I want one definition of a correct round trip that all of these share.

I could simply paste the missing assertions into each test. That would repeat the same eight or so lines many times, and the next test would again pick a subset. Putting the check into the fixture makes the complete version the shortest one to write. I split it into `replaceAndCheck` and `undoAndCheck`, because several tests have their own questions to ask between the two steps, for instance how many lines `MMn_RepUd` holds or whether the search ran again with five hits.

`replaceAndCheck` requires that replacement is offered, records the code and the search text, answers the dialog and then demands no message, the expected lines and an available undo. `undoAndCheck` compares against what was recorded, not against a second literal, so the expectation cannot drift from the actual starting state. The recorded modules are cleared at the start of each replacement. If the first step stops at its assertion, the second one then fails on an empty record instead of comparing with a previous loop round.

I leave one thing out of `undoAndCheck` on purpose: it does not insist that the undo shows no message. The existing tests establish silence for a successful replacement, but nothing I rely on here establishes it for a successful undo. The code, the text and the two marks are what the first test already pins down, and those are enough.

The project that `SetUp` loads has five lines holding a form of `word`, four in `Mod` and one in `Other`. A small builder, `project`, takes those five lines and supplies the fixed ones. Each expectation then shows only what matters, while the comparison still covers the fixed lines. For a whole-word binary search replaced by `term`, it now states that `Word$` and the full-width form both stay, and that the comment reads `' a term here`.

Part-word binary replacement deserves its own test, since it sits between two of the existing combinations. The line `x = word + words` has to become `x = term + terms`, where the whole-word search leaves `words` alone, and the capitalised and full-width forms have to stay, where text comparison changes them. The three tests together then separate the effect of the match option from that of the comparison option.

The shorter replacement is chosen to expose a wrong kind of undo. `Other` starts with `w = word`, and replacing `word` by `w` gives `w = w`. An undo that substituted in the opposite direction would produce `word = word`, because it cannot tell the old `w` from the new one. An undo that writes the recorded line back gives `w = word`. With `term`, which occurs nowhere in the project beforehand, the two approaches would look the same on that line.

Two consecutive replacements are also untested. I replace `word` by `term`, search for `term` and replace it by `item`. One undo must then return to `term`, not to the code from before both replacements. I run a new search in between, which is what a user would normally do, and this keeps the test independent of whether the refreshed view offers a second replacement by itself. I make no claim about a further undo after that.

The refused undo can go one step further as well. The test edits `Other` to `w = term + 1`, and the undo declines and tells the user to search again. It is natural to follow that advice: a search for `term` replaced by `item` has to give `w = item + 1`, and its own undo has to return to the edited line. This confirms that the refusal leaves the window usable and that the stale record does not interfere with the new one.

For several words, the existing case concentrates on a later word seeing an earlier replacement. I add a module where `a1` and `b1` share lines. With `p` and `q`, the comment `' b1 a1 b1` becomes `' q p q`. With only `p` given, the dialog should keep `b1` as its own replacement, so the line becomes `' b1 p b1` and `c = b1` stays as it is. The dialog refuses words as unchanged only when all of them are unchanged, so this second case is a legitimate replacement.

The checks that exist today all have to survive: the dialog's owner, the update flag, the hit count, the second click on undo with nothing left, the new search text with its bars, and the number of recorded lines. They stay in their tests, around the shared steps. The one new include is `QMap`, for the module-to-lines table, and failures name the module concerned so that a mismatch in a two-module project is easy to place.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,51 +112,102 @@
     window().FBt_Start_Click();
   }
   QStringList code(const QString& module) { return Code(module)->lineList(); }
+  using Modules = QMap<QString, QStringList>;  // a module's name and all its lines
+  Modules codeOf(const QStringList& modules) {
+    Modules lines;
+    for (const QString& m : modules) lines[m] = code(m);
+    return lines;
+  }
+  void expectCode(const Modules& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(code(it.key()), it.value()) << it.key().toStdString();
+  }
+  // The project of SetUp with the given text in its five lines that hold a form of "word".
+  static Modules project(const QString& sum, const QString& comment, const QString& typed, const QString& wide,
+                         const QString& other) {
+    return Modules{
+        {QStringLiteral("Mod"), QStringList{"Option Explicit", "Sub A()", sum, comment, typed, wide, "End Sub"}},
+        {QStringLiteral("Other"), QStringList{"Sub C()", other, "End Sub"}}};
+  }
+  // Replaces the words of the search with `words`: no message comes, the modules of `expected` hold exactly those
+  // lines and the undo is offered. Keeps what the modules and the search-word box held before, for undoAndCheck.
+  void replaceAndCheck(const QStringList& words, const Modules& expected) {
+    kept.clear();
+    ASSERT_TRUE(View().MMn_SVwRp);
+    kept = codeOf(expected.keys());
+    keptWord = word().Text();
+    boxes.clear();
+    replies = words;
+    window().FBt_Replace_Click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    expectCode(expected);
+    EXPECT_TRUE(View().MMn_SVwUd);
+  }
+  // Undoes the replacement of replaceAndCheck: the modules and the search word are back as they were, and the view
+  // offers the replacement again and no undo.
+  void undoAndCheck() {
+    ASSERT_FALSE(kept.isEmpty());
+    window().FBt_Redo_Click();
+    expectCode(kept);
+    EXPECT_EQ(word().Text(), keptWord);
+    EXPECT_FALSE(View().MMn_SVwUd);
+    EXPECT_TRUE(View().MMn_SVwRp);
+  }
   QStringList boxes, replies;
   QList<bool> enabled;
   QList<qintptr> owners;  // the owner of the dialog each time it showed
   int dialogs = 0;
   int visibleRows = 0;  // rows of the dialog shown the last time
   std::function<void(Frm_Replace&)> inspect;  // when set, runs the dialog instead of the replies
+  Modules kept;      // the modules as replaceAndCheck found them
+  QString keptWord;  // the search word as replaceAndCheck found it
 };
 
 TEST_F(ReplaceTest, ReplacesEveryCountingOccurrenceAndUndoesIt) {
-  const QStringList before = code(QStringLiteral("Mod")), other = code(QStringLiteral("Other"));
-  search(QStringLiteral("word"));
-  ASSERT_TRUE(View().MMn_SVwRp);
-  replies = {QStringLiteral("wordword")};
-  window().FBt_Replace_Click();
+  const Modules before = codeOf({QStringLiteral("Mod"), QStringLiteral("Other")});
+  search(QStringLiteral("word"));
+  // Text comparison: every case and width form, the full-width span replaced whole; the comment line's display
+  // tag never reaches the code; the inserted text is not scanned again.
+  replaceAndCheck({QStringLiteral("wordword")},
+                  project("    x = wordword + wordwords", "    ' a wordword here", "    y = wordword$ & _",
+                          "        wordword", "    w = wordword"));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(owners, QList<qintptr>{Mod_Main::MMn_VBIWH});  // the IDE owns the dialog
-  // Text comparison: every case and width form, the full-width span replaced whole; the comment line's display
-  // tag never reaches the code; the inserted text is not scanned again.
-  EXPECT_EQ(code(QStringLiteral("Mod")),
-            (QStringList{"Option Explicit", "Sub A()", "    x = wordword + wordwords", "    ' a wordword here",
-                         "    y = wordword$ & _", "        wordword", "End Sub"}));
-  EXPECT_EQ(code(QStringLiteral("Other"))[1], QString("    w = wordword"));
   EXPECT_EQ(word().Text(), QString("wordword"));
-  EXPECT_TRUE(View().MMn_SVwUd);
   EXPECT_TRUE(Mod_Main::MSI_UpdFg);
   EXPECT_EQ(HitLines().size(), 5);  // the search ran again for the new words
 
-  window().FBt_Redo_Click();
-  EXPECT_EQ(code(QStringLiteral("Mod")), before);
-  EXPECT_EQ(code(QStringLiteral("Other")), other);
+  undoAndCheck();
   EXPECT_EQ(word().Text(), QString("word"));
-  EXPECT_FALSE(View().MMn_SVwUd);
-  EXPECT_TRUE(View().MMn_SVwRp);
   window().FBt_Redo_Click();  // nothing left to undo
-  EXPECT_EQ(code(QStringLiteral("Mod")), before);
+  expectCode(before);
 }
 
 TEST_F(ReplaceTest, WholeWordAndBinaryComparisonReplaceOnlyStandaloneExactForms) {
   search(QStringLiteral("word"), 1, 1);
   ASSERT_EQ(View().MMn_SVwKd, 1);
-  replies = {QStringLiteral("term")};
-  window().FBt_Replace_Click();
-  EXPECT_EQ(code(QStringLiteral("Mod"))[2], QString("    x = term + words"));
-  EXPECT_EQ(code(QStringLiteral("Mod"))[4], QString("    y = Word$ & _"));  // another case: binary leaves it
-  EXPECT_EQ(code(QStringLiteral("Other"))[1], QString("    w = term"));
+  // Another case or another width: binary leaves it.
+  replaceAndCheck({QStringLiteral("term")}, project("    x = term + words", "    ' a term here", "    y = Word$ & _",
+                                                    "        ｗｏｒｄ", "    w = term"));
+  undoAndCheck();
+}
+
+// Part of a word under binary comparison: the longer name is changed too, the other case and width still are not.
+TEST_F(ReplaceTest, BinaryComparisonReplacesTheExactFormInsideLongerNames) {
+  search(QStringLiteral("word"), 0, 1);
+  replaceAndCheck({QStringLiteral("term")}, project("    x = term + terms", "    ' a term here", "    y = Word$ & _",
+                                                    "        ｗｏｒｄ", "    w = term"));
+  undoAndCheck();
+}
+
+// The replacement is shorter than the word and stood in the code before: the undo puts the recorded lines back, it
+// does not replace the other way round, which would make "word = word" of the line in Other.
+TEST_F(ReplaceTest, UndoLeavesTextThatEqualledTheReplacementBefore) {
+  search(QStringLiteral("word"));
+  replaceAndCheck({QStringLiteral("w")},
+                  project("    x = w + ws", "    ' a w here", "    y = w$ & _", "        w", "    w = w"));
+  undoAndCheck();
+  EXPECT_EQ(code(QStringLiteral("Other"))[1], QString("    w = word"));
 }
 
 // Whole word: an occurrence stands alone when a delimiter (or the line's start or end) stands before it and a
@@ -172,11 +224,11 @@
     Caret(QStringLiteral("W"), 2);
     search(QStringLiteral("x"), 1, c.comparison);
     ASSERT_EQ(View().MMn_SVwKd, 1);
-    ASSERT_TRUE(View().MMn_SVwRp);
-    replies = {QStringLiteral("v")};
-    window().FBt_Replace_Click();
-    EXPECT_EQ(code(QStringLiteral("W"))[1], QString("v = xx + v$ + x_1 + v% + v& + v! + v# + v@ + xa + x1 + v"));
-    EXPECT_EQ(code(QStringLiteral("W"))[2], c.second);
+    replaceAndCheck({QStringLiteral("v")},
+                    Modules{{QStringLiteral("W"),
+                             QStringList{"Sub W()", "v = xx + v$ + x_1 + v% + v& + v! + v# + v@ + xa + x1 + v",
+                                         c.second, "End Sub"}}});
+    undoAndCheck();
   }
 }
 
@@ -224,6 +276,28 @@
   EXPECT_EQ(code(QStringLiteral("Mod")), mod);
   EXPECT_EQ(code(QStringLiteral("Other"))[1], QString("    w = term + 1"));
   EXPECT_TRUE(boxes.last().contains(QStringLiteral("再度検索")));
+
+  // Searched again, as the message asks, the edited code is replaced and put back like any other.
+  search(QStringLiteral("term"));
+  replaceAndCheck({QStringLiteral("item")}, project("    x = item + items", "    ' a item here", "    y = item$ & _",
+                                                    "        item", "    w = item + 1"));
+  undoAndCheck();
+  EXPECT_EQ(code(QStringLiteral("Mod")), mod);
+  EXPECT_EQ(code(QStringLiteral("Other"))[1], QString("    w = term + 1"));
+}
+
+// Of two replacements one after the other, the undo takes back the second and leaves what the first one wrote.
+TEST_F(ReplaceTest, UndoTakesBackTheLastOfTwoReplacements) {
+  const Modules first = project("    x = term + terms", "    ' a term here", "    y = term$ & _", "        term",
+                                "    w = term");
+  search(QStringLiteral("word"));
+  replaceAndCheck({QStringLiteral("term")}, first);
+  search(QStringLiteral("term"));
+  replaceAndCheck({QStringLiteral("item")}, project("    x = item + items", "    ' a item here", "    y = item$ & _",
+                                                    "        item", "    w = item"));
+  undoAndCheck();
+  expectCode(first);
+  EXPECT_EQ(word().Text(), QString("term"));
 }
 
 // While the lines are written the status bar says so under the hourglass; both are gone afterwards.
@@ -467,13 +541,10 @@
          Lines({"Sub A()", "    x = word '~~~1", "    ' word here '~~~2", "End Sub"})}});
   Caret(QStringLiteral("T"), 2);
   search(QStringLiteral("word"));
-  ASSERT_TRUE(View().MMn_SVwRp);
-  replies = {QStringLiteral("term")};
-  window().FBt_Replace_Click();
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-  EXPECT_EQ(code(QStringLiteral("T")),
-            (QStringList{"Sub A()", "    x = term '~~~1", "    ' term here '~~~2", "End Sub"}));
-  window().FBt_Redo_Click();
+  replaceAndCheck({QStringLiteral("term")},
+                  Modules{{QStringLiteral("T"),
+                           QStringList{"Sub A()", "    x = term '~~~1", "    ' term here '~~~2", "End Sub"}}});
+  undoAndCheck();
   EXPECT_EQ(code(QStringLiteral("T")),
             (QStringList{"Sub A()", "    x = word '~~~1", "    ' word here '~~~2", "End Sub"}));
 }
@@ -487,14 +558,10 @@
   Load({{QStringLiteral("T"), vbe::vbext_ct_StdModule, lines.join(QStringLiteral("\r\n")).toUtf8().constData()}});
   Caret(QStringLiteral("T"), 2);
   search(QStringLiteral("word"));
-  ASSERT_TRUE(View().MMn_SVwRp);
-  replies = {QStringLiteral("term")};
-  window().FBt_Replace_Click();
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
   QStringList replaced = lines;
   for (QString& l : replaced) l.replace(QStringLiteral("word"), QStringLiteral("term"));
-  EXPECT_EQ(code(QStringLiteral("T")), replaced);
-  window().FBt_Redo_Click();
+  replaceAndCheck({QStringLiteral("term")}, Modules{{QStringLiteral("T"), replaced}});
+  undoAndCheck();
   EXPECT_EQ(code(QStringLiteral("T")), lines);
 }
 
@@ -650,14 +717,41 @@
   window().find<vb::forms::OptionButton>(QStringLiteral("FOp_Cond"), 1)->setValue(true);
   search(QStringLiteral("x1 zz"));
   ASSERT_EQ(View().MMn_SVwHt, 2);
-  replies = {QStringLiteral("zz1"), QStringLiteral("q q")};
-  window().FBt_Replace_Click();
-  EXPECT_EQ(code(QStringLiteral("Two")), (QStringList{"Sub T()", "    v = q q1", "    w = q q", "End Sub"}));
+  replaceAndCheck({QStringLiteral("zz1"), QStringLiteral("q q")},
+                  Modules{{QStringLiteral("Two"),
+                           QStringList{"Sub T()", "    v = q q1", "    w = q q", "End Sub"}}});
   EXPECT_EQ(word().Text(), QStringLiteral("zz1|q q|"));
   EXPECT_EQ(Src_Rep::MMn_RepUd.size(), 2u);
-  window().FBt_Redo_Click();
+  undoAndCheck();
   EXPECT_EQ(code(QStringLiteral("Two")), (QStringList{"Sub T()", "    v = x1", "    w = zz", "End Sub"}));
   EXPECT_EQ(word().Text(), QStringLiteral("x1 zz"));
+}
+
+// Several words in one line are replaced together, wherever they stand in it; a word whose replacement is left as
+// the dialog offers it stays in the code.
+TEST_F(ReplaceTest, TheWordsOfOneLineAreReplacedTogetherAndAWordLeftAloneStays) {
+  Load({{QStringLiteral("Two"), vbe::vbext_ct_StdModule,
+         Lines({"Sub T()", "    a1 = b1", "    ' b1 a1 b1", "    c = b1", "End Sub"})}});
+  Caret(QStringLiteral("Two"), 2);
+  struct Case {
+    const char* name;
+    QStringList words;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"both words", QStringList{QStringLiteral("p"), QStringLiteral("q")},
+       QStringList{"Sub T()", "    p = q", "    ' q p q", "    c = q", "End Sub"}},
+      {"the first word", QStringList{QStringLiteral("p")},
+       QStringList{"Sub T()", "    p = b1", "    ' b1 p b1", "    c = b1", "End Sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window().find<vb::forms::OptionButton>(QStringLiteral("FOp_Cond"), 1)->setValue(true);  // any of the words
+    search(QStringLiteral("a1 b1"));
+    replaceAndCheck(c.words, Modules{{QStringLiteral("Two"), c.lines}});
+    undoAndCheck();
+    EXPECT_EQ(word().Text(), QStringLiteral("a1 b1"));
+  }
 }
 
 TEST_F(ReplaceTest, NotOfferedForOtherKindsOrSearchesWithABar) {
